Pointer moves do too much work in the event system. After a press that lands on no pointer handler, each move beyond the drag threshold hit-tests the whole scene again. After a press on a button with no scroll view above it, each such move repeats failing casts on the plain components up the tree, and the wheel makes the same casts.

Moves and wheel steps should cost far less. A press that meets no handler should stay without effect until the next press, even if a handler appears under it meanwhile. Handler choice and callback order should otherwise stay the same.

Moves are the frequent pointer event: one press and one release can have dozens of moves between them. So I look at what a move costs once it is past `kDragThreshold` and no drag has begun. The code looks for a handler that wants drags, and when there is none, nothing is remembered and the next move starts the same search again. That repeated, unsuccessful search is the hot path.

The worst case is a press that finds no handler at all. `Down` sets `down_` to true before it knows whether `HandlerFor` returns anything, so the press is followed even with `pressed_` and `pressedNode_` both null. In `Move`, the null `pressedNode_` makes the code fall back to `scene.HitTest(downAt_)`. The hit test searches the scene's tree for the topmost node under the point, so it is probably the most expensive call in this code, and here it runs once per move.

That fallback can hardly ever find anything. `HandlerFor` accepts every `PointerHandler` from the hit node up to the root, while `DragHandlerFor` accepts only those whose `WantsDrag` returns true. The second set is contained in the first. If the press found no handler on the chain, the same chain has no drag handler either. The fallback succeeds only if the scene changes during the press, for instance when a panel with a scroll view opens under a finger that is already down.

I take that as a reason to stop following such a press. `Down` does the lookup first and returns when there is no handler, before `down_` becomes true. `Cancel` has just run at that point, and it ends in a reset, so `down_` is false and the later moves and the release should return at their first check. The visible difference is the panel case: a scroll view that appears under an inert press no longer takes over the drag. That seems the better behaviour as well, because the user never pressed that scroll view.

As an example, take a press at (100, 100) on a background without handlers, followed by moves to (120, 100), (130, 100) and (140, 100). The distances from the press point are 20, 30 and 40, all past the threshold of 12. Today that gives one hit test for the press and three more for the moves, each followed by a walk that finds nothing. With the new order there is one hit test and one walk at the press, and the three moves do no lookup.

The second case is a press on a button with no scroll view above it. `pressedNode_` is set, so there is no hit test, but `FindUp` walks from the button's node to the root on every move past the threshold and applies `dynamic_cast<PointerHandler*>` to every component on the way. `PointerHandler` is not derived from `Component`, so this is a cross cast. When it fails, the runtime has typically searched the object's whole class hierarchy first. Most components on such a chain are probably plain graphics and controllers, so failure is the usual outcome.

Whether that cast succeeds depends only on the component's dynamic type, and that is what I want to exploit. `AsHandler` keeps one answer per type and returns null straight away for a type known not to be a handler. The first component of a type still goes through the real cast, and its result fills the entry. For types that are handlers I keep running the cast instead of storing a pointer offset, because the cast is well defined for any class layout and there are few handlers on a chain.

The key is the address of the `std::type_info` object, not a `std::type_index`. Hashing a `type_index` may hash the type's name as a string, which would give back part of the gain, whereas an address hashes cheaply. The language allows more than one `type_info` object for the same type, but then the table merely holds two entries with the same answer. The map is `thread_local` because `HandlerFor` is a static function that any thread can call without shared state today, and I want to keep it that way. Its size is bounded by the number of component classes.

Suppose the chain holds six components and only the button is a handler. Today each move past the threshold makes six casts, five of which fail. With the table, once the types are known, each move makes six lookups and one cast, the one that succeeds. A move offset by (8, 8) from the press point still has a length of about 11.3 and returns before any of this, because the threshold test stays as it is.

I considered going further and remembering that the chain has no drag handler, so that the walk happens once per press. `WantsDrag` is virtual, though, and a scroll view may well begin to want drags when its content grows. Freezing the first answer would then refuse a drag that works today. Keeping the list of handlers for the press would need new members and care when one of them is destroyed. So the walk stays, and only its price per component falls.

`FindUp` already has the component in hand when it finds a handler, yet `AsComponent` casts back from the handler to recover it. I let the search return the handler, component and node together, which makes `AsComponent` unnecessary. The pointer is the same one, since a node can only own a component through an unambiguous `Component` base, so `Forget` should still recognise it. The two public lookups keep their signatures and still write `owner` only on success. `typeid` on a null pointer throws where the cast returned null, so `AsHandler` tests for null first. `Wheel` uses `AsHandler` too but keeps its own loop, because `OnScroll` may alter the node's components and nothing should be read from the list after it returns true.

Tests should pin the behaviour rather than the speed. A press on a bare background, followed by the appearance of a scroll view under it and a long move, should produce no `OnDragBegin`. A button inside a scroll view should still hear `OnPointerUp` with `click` false before the scroll view hears `OnDragBegin`. A handler that takes both roles should get no release at that moment. A handler whose `WantsDrag` turns true in the middle of a press should still receive the drag on the next move past the threshold.

@@ -2,10 +2,13 @@
  * Follows one pointer from press to release and decides whether it is a click or a drag. Handle
  * keeps either a pressed or a dragging handler, each stored with its Component pointer so that
  * Forget can recognise it when that component is destroyed. Handlers are found by walking from the
- * hit node to the root. Cancel tells the current handler that its gesture ended; Reset clears the
- * state silently.
+ * hit node to the root; a press that meets none is not followed. Cancel tells the current handler
+ * that its gesture ended; Reset clears the state silently.
  */
 #include "engine/EventSystem.h"
+
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -14,47 +17,72 @@
 namespace d2g {
 namespace {
 
+// A handler with its component side and the node that holds it; all null when none was found.
+struct Found {
+    PointerHandler* handler = nullptr;
+    const Component* component = nullptr;
+    Node* node = nullptr;
+};
+
+PointerHandler* AsHandler(Component* c) {
+    // Most components are no handlers, and a cross cast is slowest when it fails. Whether it
+    // succeeds depends on the dynamic type alone, so the answer is kept per type and known
+    // non-handlers skip the cast. Keys are addresses, which hash cheaply; a type with two type_info
+    // objects just gets two equal entries.
+    thread_local std::unordered_map<const std::type_info*, bool> isHandler;
+    if (!c) return nullptr;
+    auto [it, added] = isHandler.try_emplace(&typeid(*c), false);
+    if (!added && !it->second) return nullptr;
+    auto* h = dynamic_cast<PointerHandler*>(c);
+    it->second = h != nullptr;
+    return h;
+}
+
 template <typename Pred>
-PointerHandler* FindUp(Node* node, Node** owner, Pred pred) {
-    // The nearest node wins, and within a node the first matching component. `owner` is written
-    // only on success, so it must hold null beforehand.
+Found FindUp(Node* node, Pred pred) {
+    // The nearest node wins, and within a node the first matching component.
     for (Node* n = node; n; n = n->Parent()) {
         for (auto& c : n->Components()) {
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && pred(*h)) {
-                if (owner) *owner = n;
-                return h;
-            }
+            auto* h = AsHandler(c.get());
+            if (h && pred(*h)) return {h, c.get(), n};
         }
     }
-    return nullptr;
+    return {};
 }
 
-const Component* AsComponent(PointerHandler* h) {
-    // A cast across to the component side of the same object; a null handler gives null.
-    return dynamic_cast<const Component*>(h);
+bool AnyHandler(PointerHandler&) { return true; }
+bool DragWanted(PointerHandler& h) { return h.WantsDrag(); }
+
+PointerHandler* Unpack(const Found& found, Node** owner) {
+    // `owner` is written only on success, so it must hold null beforehand.
+    if (owner && found.handler) *owner = found.node;
+    return found.handler;
 }
 
 }  // namespace
 
 PointerHandler* EventSystem::HandlerFor(Node* node, Node** owner) {
-    return FindUp(node, owner, [](PointerHandler&) { return true; });
+    return Unpack(FindUp(node, AnyHandler), owner);
 }
 
 PointerHandler* EventSystem::DragHandlerFor(Node* node, Node** owner) {
-    return FindUp(node, owner, [](PointerHandler& h) { return h.WantsDrag(); });
+    return Unpack(FindUp(node, DragWanted), owner);
 }
 
 void EventSystem::Handle(Scene& scene, PointerPhase phase, Vec2 p) {
     switch (phase) {
         case PointerPhase::Down: {
             Cancel();
+            const Found press = FindUp(scene.HitTest(p), AnyHandler);
+            // With no handler from the hit node upward there is none that wants drags either, so
+            // the press is not followed: its moves and its release return at once.
+            if (!press.handler) return;
             down_ = true;
             downAt_ = last_ = p;
-            Node* hit = scene.HitTest(p);
-            pressed_ = HandlerFor(hit, &pressedNode_);
-            pressedComponent_ = AsComponent(pressed_);
-            if (pressed_) pressed_->OnPointerDown(p);
+            pressedNode_ = press.node;
+            pressed_ = press.handler;
+            pressedComponent_ = press.component;
+            pressed_->OnPointerDown(p);
             break;
         }
         case PointerPhase::Move: {
@@ -68,15 +96,16 @@
             // Measured from the press point, so slow movement adds up: an offset of (8, 8) is
             // about 11.3 and still a press, (9, 9) is about 12.7 and may drag.
             if ((p - downAt_).Length() < kDragThreshold) return;
-            Node* hit = pressedNode_ ? pressedNode_ : scene.HitTest(downAt_);
-            if (auto* drag = DragHandlerFor(hit)) {
+            // Asked again on every such move, since a handler may come to want drags mid-press.
+            const Found drag = FindUp(pressedNode_, DragWanted);
+            if (drag.handler) {
                 // A handler that takes both roles gets no release here and goes straight on to the
                 // drag.
-                if (pressed_ && pressed_ != drag) pressed_->OnPointerUp(p, false);
+                if (pressed_ != drag.handler) pressed_->OnPointerUp(p, false);
                 pressed_ = nullptr;
                 pressedComponent_ = nullptr;
-                dragging_ = drag;
-                draggingComponent_ = AsComponent(drag);
+                dragging_ = drag.handler;
+                draggingComponent_ = drag.component;
                 dragging_->OnDragBegin(downAt_);
                 // The first delta covers the whole way from the press point, so the distance spent
                 // reaching the threshold is not lost.
@@ -106,7 +135,7 @@
     // Unlike a press, the wheel passes on upward until a handler's OnScroll returns true.
     for (Node* n = hit; n; n = n->Parent())
         for (auto& c : n->Components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->OnScroll(amount)) return;
+            if (auto* h = AsHandler(c.get()); h && h->OnScroll(amount)) return;
 }
 
 void EventSystem::Forget(const Component* component) {
